On Windows, people expect to write options with a slash, but after a command `quorl-service` doesn't understand that style. `install /baud:19200 COM3` takes `/baud:19200` as the port and then complains about `COM3`, and `install /?` treats `/?` as a port instead of showing the manual. Please accept the existing options in slash form, with the value after a colon, an equals sign or a space, and let `/?` after a command ask for help. `remove` should refuse such an option, not read it as its port. Ports that merely begin with a slash must keep working. Describe the new form in the manual.

The loop in `ReadCommandLine` tells options from ports by their leading characters. An argument that starts with `--` goes to `reader.Option` when the action takes options. Anything that does not start with `-` becomes the port, provided that the action takes one and none has been seen. A slash is nothing special there, so a Windows-style option counts as a port or, once the port is known, as an unexpected argument.

The arguments `install /baud:19200 COM3` show the worst of it. Today `command.port` becomes `/baud:19200`, `portSeen` turns true, and the next round fails with `unexpected argument COM3`, which blames the one argument that was right. In the other order, `install COM3 /baud:19200` fails with `unexpected argument /baud:19200`, which is at least honest. `install /?` sets the port to `/?` and reports no error, because the help test in the loop knows only `--help` and `-h`.

The simplest remedy is to translate each argument before the loop judges it. A helper, `DashForm`, turns `/baud:19200` into `--baud=19200`, `/baud` into `--baud` and `/?` into `--help`, and hands back any other argument unchanged. The existing branches then do the rest, and `install /baud:19200 COM3` gives the port `COM3` and a baud rate of 19200. The alternative is to teach `Reader::Option` and the code that fetches values about a second prefix and a second separator. That would spread the same knowledge over several functions, and the port test would still need its own exception.

Not everything with a leading slash can be an option. Windows also accepts device paths with forward slashes, such as `//./COM10`, and today that text passes through as the port. So `DashForm` translates only when the text between the slash and the separator is exactly one of the five option names. An unknown name such as `/speed` stays as it was: it is the port if none has been seen, and an unexpected argument otherwise. Calling it an unknown option would be friendlier, but it would mean guessing which slash texts are paths. The price is a list of names that has to grow along with `Reader::Option`, and the comment on the helper says so.

The separator needs care because values hold colons themselves. In `/log-dir:D:\logs` the first colon ends the name and the second belongs to the drive, so the split is at the first `:` or `=` and the folder is `D:\logs`. When there is no separator, the result is the plain `--` form and the reader takes the next argument as the value, just as it does for `--baud 19200`. `/log-dir:` becomes `--log-dir=`, so an empty value is treated the same in both styles.

`remove` takes a port but no options, so `remove /baud:19200` currently reads the option as the port to remove. After translation the argument starts with `-`, the port branch rejects it, and it ends in the unexpected argument error. That message should quote what the user typed, so the loop keeps the original in `typed` and uses it there. Messages about a bad or missing value will probably name the `--` spelling, which is acceptable because the manual lists the options that way.

The service manager's command line is built by `RunArguments` and read back through `ReadCommandLine`, so stored services matter too. That function writes `--` options, which `DashForm` leaves alone, and values that follow an option are consumed by the reader before they could be translated. Only a port spelled exactly like a slash option, or `/?`, is read differently, and neither is a usable port name.

Tests should pin down the colon, equals and space forms, a folder with a drive letter, and options on both sides of the port. They should also check that `install /?` and `list /?` return the help action without an error, that `remove /baud:19200` is refused with the typed text in the message, and that `install //./COM10` still yields that port. The manual gets a short paragraph at the head of its options section, since it is where users look for the accepted spelling.

@@ -95,6 +95,31 @@
   return std::nullopt;
 }
 
+// `arg` with a Windows-style option put in its `--` form, the one that Reader::Option reads:
+// `/baud:19200` gives `--baud=19200`, `/baud` gives `--baud`, and `/?` gives `--help`. Anything
+// else comes back as it is. A slash can also begin a device path (`//./COM10`), so only the names
+// of options count; a name added to Reader::Option belongs here too.
+std::string DashForm(const std::string& arg) {
+  static constexpr std::string_view kNames[] = {"baud", "keep-days", "log-dir", "metrics-file",
+                                                "bus"};
+  if (arg == "/?")
+    return "--help";
+  if (!arg.starts_with("/"))
+    return arg;
+  // Only the first separator splits, so `/log-dir:D:\logs` gives the folder `D:\logs`. Without
+  // one, the count is huge and substr cuts it to the end of `arg`.
+  const std::size_t separator = arg.find_first_of(":=");
+  const std::string_view name = std::string_view(arg).substr(1, separator - 1);
+  for (const std::string_view known : kNames) {
+    if (name != known)
+      continue;
+    if (separator == std::string::npos)
+      return fmt::format("--{}", name);
+    return fmt::format("--{}={}", name, arg.substr(separator + 1));
+  }
+  return arg;
+}
+
 bool TakesOptions(Action action) {
   return action == Action::kInstall || action == Action::kRun;
 }
@@ -122,7 +147,9 @@
   command.action = *action;
   bool portSeen = false;
   while (reader.More() && !reader.error) {
-    const std::string& arg = args[reader.next++];
+    // `typed` is kept for the message that quotes the argument as the user wrote it.
+    const std::string& typed = args[reader.next++];
+    const std::string arg = DashForm(typed);
     // Help wins over what was read before it: the command goes back to its defaults, whose action
     // is kHelp, and no error is set, since the loop runs only while there is none.
     if (arg == "--help" || arg == "-h") {
@@ -130,14 +157,15 @@
       return read;
     }
     // A bare `--` fails the size test and, as it starts with '-', cannot be a port either, so it
-    // is refused. So are an option given to list or remove, and a second port.
+    // is refused. So are an option given to list or remove, and a second port. A slash option is
+    // in its `--` form by now, so remove does not take it for the port.
     if (arg.starts_with("--") && arg.size() > 2 && TakesOptions(*action))
       reader.Option(arg, &command);
     else if (!portSeen && TakesPort(*action) && !arg.starts_with("-")) {
       command.port = arg;
       portSeen = true;
     } else
-      reader.Fail(fmt::format("unexpected argument {}", arg));
+      reader.Fail(fmt::format("unexpected argument {}", typed));
   }
   if (!reader.error && TakesPort(*action) && !portSeen)
     reader.Fail("the port is missing (for example COM3)");
@@ -194,6 +222,10 @@
         What the service runs. In a console, the same until Ctrl-C.
 
 OPTIONS
+    An option can also be written with a slash, its value after a colon, an
+    equals sign or a space: /baud:19200, /baud=19200 and /baud 19200 are all
+    --baud 19200. After a command, /? is --help.
+
     --baud N
         The port's baud rate (default 9600).
     --log-dir DIR
